Tap, hold and drag each spell out for themselves when the gesture finger goes down, how long it stays, and when it lifts and ends the step. Anyone checking or changing that timing has to compare three differently written versions. The press-and-release timing should be stated once for the three gestures, while scripts keep delivering exactly the same touches before the same frames.

The three gesture cases share one shape: the finger goes down when `frame` is 0, stays down for some visits, then lifts, and that last visit returns true. The code hides this by writing it three ways. Tap picks the phase with a conditional expression and returns `frame == 1`. Hold uses two separate `if` statements with a `std::max` bound. Drag returns early after the down, returns false again after each move, and falls through to the lift. Even the minimum of one is written differently, as `std::max(1, step.frames)` in Hold and as a ternary in Drag.

Seen side by side, the gestures differ only in the visit on which the finger lifts and in where it lifts. For Tap the lift is on visit 1, for Hold on visit `std::max(1, step.frames)`, and for Drag on the visit after its last move, which is `moves + 1`. Tap and Hold lift at `step.from`, Drag at `step.to`. So I put the down, the waiting and the lift into one function, `playPress`, which takes the visit, the length and the two points. Each case then states only its length and its end point.

I considered letting Tap fall into the Hold case, since a tap is a hold of length 1. That would leave Drag with its own copy, and it would make a tap depend on `step.frames`, which probably carries no meaning for that kind. I also considered passing the moves into the shared function, but only Drag has them, so they stay in its case. `playPress` can sit beside `touch` in the unnamed namespace because it needs no member of `ScriptRunner`, so the header stays as it is.

A hold with `step.frames` of 0 sends the down on visit 0 and the up on visit 1 under the present lines. With `playPress` the length is 1, so visit 0 sends the down and returns false because 0 is less than 1, and visit 1 sends the up and returns true. A drag from 0 to 100 with 4 frames now sends the down on visit 0, moves to 25, 50, 75 and 100 on visits 1 to 4, and the up on visit 5. In the new form the length is 5: visits 1 to 4 send the same moves and then get false from `playPress`, and visit 5 skips the move and lifts at `step.to`. A drag with 0 frames keeps its single move straight to the end point, with the lift on visit 2.

The length must be at least 1, otherwise down and up would happen on the same visit and no frame would see the finger. All three cases guarantee that, and the comment on `playPress` says so. Hosts and tests run one frame for each true result of `beforeFrame`, so the visit on which a gesture ends is what matters to them. Tests should pin the order of touches and the number of frames for a tap, a hold of 0 and of several frames, and a drag of 0 and of 4 frames.

@@ -42,6 +42,16 @@
     }
 }
 
+// Plays the down and the up that every single-finger gesture has: the finger goes down at `from`
+// on visit 0 and lifts at `to` on visit `length`, which must be at least 1 so that a frame sees
+// it down. True once the finger has lifted; moves in between are the caller's.
+bool playPress(int frame, int length, engine::Vec2 from, engine::Vec2 to) {
+    if (frame == 0) touch(Phase::Down, kGestureFinger, from);
+    if (frame < length) return false;
+    touch(Phase::Up, kGestureFinger, to);
+    return true;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, ScriptedAnswers* answers,
@@ -79,30 +89,20 @@
         case Kind::Tap:
             // Down before one frame and up before the next, so exactly one frame sees the finger
             // resting.
-            touch(frame == 0 ? Phase::Down : Phase::Up, kGestureFinger, step.from);
-            return frame == 1;
+            return playPress(frame, 1, step.from, step.from);
         case Kind::Hold:
-            if (frame == 0) touch(Phase::Down, kGestureFinger, step.from);
             // At least one frame passes between down and up, even for a length of 0.
-            if (frame < std::max(1, step.frames)) return false;
-            touch(Phase::Up, kGestureFinger, step.from);
-            return true;
+            return playPress(frame, std::max(1, step.frames), step.from, step.from);
         case Kind::Drag: {
-            const int moves = step.frames > 0 ? step.frames : 1;
-            if (frame == 0) {
-                touch(Phase::Down, kGestureFinger, step.from);
-                return false;
-            }
-            if (frame <= moves) {
+            const int moves = std::max(1, step.frames);
+            if (frame > 0 && frame <= moves) {
                 // `t` ends at exactly 1: with 4 moves from 0 to 100 the finger is at 25, 50, 75
                 // and 100. The release waits for the visit after that, so this drag spans five
                 // frames.
                 float t = static_cast<float>(frame) / static_cast<float>(moves);
                 touch(Phase::Move, kGestureFinger, step.from + (step.to - step.from) * t);
-                return false;
             }
-            touch(Phase::Up, kGestureFinger, step.to);
-            return true;
+            return playPress(frame, moves + 1, step.from, step.to);
         }
         default:
             playInstant(step);
